The RowEdit tests stop at the point where a character goes into the row. They do not check that the window is told after each character taken, or that a commit running past the end of a full row carries on in the row that then has the focus. A phrase typed across a row's end depends on both, so a regression could lose or double characters unnoticed. Cover the carried commit, a row that is filled exactly, a filling key press, a replaced character, a character outside the basic plane, and preedit that accompanies the carried text.

RowEdit promises two things that these tests do not exercise. After each character it takes, it calls onCharacterTaken, and the window may move the focus from there. What remains of the commit then goes to the box that has the focus. LoggingWindow sets handlers for the steps up to the character and for the key release, but none for onCharacterTaken, so the focus never moves in the middle of a commit.

The cause is in the fixture. The row's onKeyPress lambda logs the character, the text and the column, and clears the character if it equals swallow. The other row exists only as a place for the focus to go, and it logs nothing. Even if the focus did move, the window would keep no record of what the second row was offered.

Take the commit 中国人口 under the present lines. The row has no end, so all four characters go into it, which makes eight GBK bytes, and the other row stays empty. With a row that is full at four bytes, the row should hold 中国 and the other row 人口. The second row's character steps should be "char 人 [] col 0" and "char 口 [人] col 2", because its own text and caret start from nothing.

I give LoggingWindow a limit, rowBytes, counted in GBK bytes because the program measures its texts that way. Zero means that the row has no end, and it is the default, so the existing cases run with the focus staying where they put it. The onCharacterTaken handler compares byteLength of the row's gbkText with the limit and calls other->setFocus() once the limit is reached. This is how a window with a full row would behave.

I considered letting onCharacterTaken append to the existing log. That would show its order relative to the other steps, but it would also change every exact comparison of that log in a case where the row takes a character. For backspace and for a read-only row it would force me to decide whether the step counts as a character taken, which the header does not settle clearly. A separate list, taken, avoids both problems. It stores the row's text after each character, so it also shows that the call comes after the insertion.

The second row gets its own list too, otherLog, and only its character steps go there. I do not record its key-down step. The header says that a commit runs that step once, but it does not say whether the rest of a carried commit runs it again in the next row. A test should not fix an answer that the interface leaves open, so the cases compare only characters and texts there.

Both rows now need the same log entry for a character, so I move its construction into a static function, characterEntry, which takes the row and the character. The comment about the column counting bytes moves with it. The text of the entry is unchanged: "char ", the character, the row's text in brackets, and the column. The existing expectations therefore compare against the same strings.

The commit helper sends its event to window.row whatever has the focus. That is wrong once the focus moves during a case, because an input method writes to the focused widget. I send the event to window.focusWidget() instead. SetUp gives the focus to the row, so a commit at the start of a case still arrives there, while a second commit after a carry reaches the other row as it would in use.

The main case pins both texts and all three lists. The row's log should be "down 0 []", "char 中 [] col 0", "char 国 [中] col 2" and then "exit", with nothing after it. That ending matters, because a row that kept processing the commit after losing the focus would show further character steps there. The taken list should be 中 and 中国, one entry for each character the row accepted.

Two boundaries need cases of their own. A commit of 中国 into a four-byte row fills it exactly, so the focus moves but no text is left to pass on, and the other row must stay empty until the next commit brings it 人. A key press that fills the row must not be typed again in the next one. With a limit of one byte, the key a leaves "a" in the row and nothing in the other, although the focus has moved by then.

Splitting a commit also risks cutting a surrogate pair. With a limit of two bytes, 口𠂇中 fills the row after 口, so the rest begins with a character of two UTF-16 units. The other row should log "char 𠂇 [] col 0" and then "char 中 [𠂇] col 2". If the rest were taken from a wrong offset or stepped through by UTF-16 unit, these entries would differ.

The header also lets the character step change its character, and the row then takes the changed text. This bears on when a row is full. In the commit 中,国 an ASCII comma would bring the row to three bytes, so 国 would still go into the row under a limit of four. When the handler replaces it with the full-width comma, the row reaches four bytes and 国 belongs in the other row. The case therefore fails if the replacement is ignored. For a refused character, I extend the swallowing case: taken must hold 中 and 中人 only, with no entry for 国 or b.

The input method can also start composing the next code in the same event that commits text, and that preedit goes on with the rest. I send 中国 with the preedit gggg into a two-byte row. The composed letters must appear in neither row's text(). The following commit of 王 must then leave 国王 in the other row, both in its text and in the surrounding text that the input method reads back. I do not check how the preedit is drawn, since text() does not report it.

The file's opening comment says that the row's callbacks append to one log, which stops being true, so I reword it to mention the separate lists and the full row. No production code has to change, because the header already describes all the behaviour these cases expect. The cases still have to be run against the implementation, since my expectations come from that description and the steps the fixture records.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order in which a RowEdit runs its steps for keys, input method commits and focus
  * changes, and what text it holds at each. A LoggingWindow carries the row under test and a second
- * one for the focus to go to, and the row's callbacks append to one log that the cases compare.
+ * one for the focus to go to. The row's steps append to one log that the cases compare; the
+ * characters it took and the second row's character steps have lists of their own. A full row
+ * sends the focus on, and what is left of a commit goes with it.
  * The character step runs before the text changes and can empty the character, so that nothing is
  * inserted. The window previews characters as well, and what it empties never reaches the row's
  * own character step.
@@ -30,13 +32,18 @@
             log.push_back("down " + std::to_string(key) + " [" + row->text().toStdString() + "]");
         };
         row->onKeyPress = [this](QString &ch) {
-            // The column counts GBK bytes before the caret, not characters: with 中 in the row it
-            // is 2.
-            log.push_back("char " + ch.toStdString() + " [" + row->text().toStdString() + "] col " +
-                          std::to_string(row->caretByteColumn()));
+            log.push_back(characterEntry(*row, ch));
             if (ch == swallow)
                 ch.clear();
         };
+        // Runs once the character is in the row. A full row sends the focus on from here, in the
+        // middle of a commit if need be.
+        row->onCharacterTaken = [this] {
+            taken.push_back(row->text().toStdString());
+            if (rowBytes > 0 && byteLength(row->gbkText()) >= rowBytes)
+                other->setFocus();
+        };
+        other->onKeyPress = [this](QString &ch) { otherLog.push_back(characterEntry(*other, ch)); };
         row->onKeyUp = [this](int key, Qt::KeyboardModifiers) {
             log.push_back("up " + std::to_string(key) + " [" + row->text().toStdString() + "]");
         };
@@ -45,12 +52,22 @@
     {
         if (ch == QLatin1String("\r"))
             ch.clear();
+    }
+
+    // The column counts GBK bytes before the caret, not characters: with 中 in the row it is 2.
+    static std::string characterEntry(const RowEdit &edit, const QString &ch)
+    {
+        return "char " + ch.toStdString() + " [" + edit.text().toStdString() + "] col " +
+               std::to_string(edit.caretByteColumn());
     }
 
     RowEdit *row;
     RowEdit *other;
     QString swallow;
+    int rowBytes = 0; // the row is full at this many GBK bytes; 0 gives it no end
     std::vector<std::string> log;
+    std::vector<std::string> taken;    // the row's text after each character it took
+    std::vector<std::string> otherLog; // the other row's character steps
 };
 
 class RowEditEvents : public testing::Test {
@@ -74,7 +91,8 @@
     {
         QInputMethodEvent event(preedit, {});
         event.setCommitString(text);
-        QApplication::sendEvent(window.row, &event);
+        // An input method writes to the row that has the focus, wherever a case has moved it.
+        QApplication::sendEvent(window.focusWidget(), &event);
     }
 
     LoggingWindow window;
@@ -131,6 +149,8 @@
     EXPECT_EQ(window.row->text(), QStringLiteral("中人"));
     window.swallow = QStringLiteral("b");
     QTest::keyClick(window.row, Qt::Key_B);
+    // Neither refused character is reported as taken.
+    EXPECT_EQ(window.taken, (std::vector<std::string>{"中", "中人"}));
     EXPECT_EQ(window.row->text(), QStringLiteral("中人"));
 }
 
@@ -181,6 +201,76 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+TEST_F(RowEditEvents, ACommitPastTheEndOfTheRowCarriesOnInTheNext)
+{
+    window.rowBytes = 4;
+    commit(QStringLiteral("中国人口"));
+    EXPECT_EQ(window.row->text(), QStringLiteral("中国"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("人口"));
+    // The row is left right after the character that filled it, and runs no step after that.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"down 0 []", "char 中 [] col 0", "char 国 [中] col 2", "exit"}));
+    EXPECT_EQ(window.taken, (std::vector<std::string>{"中", "中国"}));
+    EXPECT_EQ(window.otherLog, (std::vector<std::string>{"char 人 [] col 0", "char 口 [人] col 2"}));
+}
+
+TEST_F(RowEditEvents, ACharacterOutsideTheBasicPlaneIsCarriedWhole)
+{
+    window.rowBytes = 2;
+    commit(QStringLiteral("口𠂇中"));
+    EXPECT_EQ(window.row->text(), QStringLiteral("口"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("𠂇中"));
+    EXPECT_EQ(window.otherLog, (std::vector<std::string>{"char 𠂇 [] col 0", "char 中 [𠂇] col 2"}));
+}
+
+TEST_F(RowEditEvents, ACommitThatJustFillsTheRowLeavesTheNextEmpty)
+{
+    window.rowBytes = 4;
+    commit(QStringLiteral("中国"));
+    EXPECT_TRUE(window.other->hasFocus());
+    EXPECT_EQ(window.other->text(), "");
+    EXPECT_TRUE(window.otherLog.empty());
+    // The next commit starts in the other row and leaves the full one alone.
+    commit(QStringLiteral("人"));
+    EXPECT_EQ(window.row->text(), QStringLiteral("中国"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("人"));
+}
+
+TEST_F(RowEditEvents, AKeyThatFillsTheRowIsNotTypedAgainInTheNext)
+{
+    window.rowBytes = 1;
+    QTest::keyClick(window.row, Qt::Key_A);
+    EXPECT_TRUE(window.other->hasFocus());
+    EXPECT_EQ(window.taken, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(window.other->text(), "");
+    EXPECT_TRUE(window.otherLog.empty());
+}
+
+TEST_F(RowEditEvents, AReplacedCharacterFillsTheRowByWhatWasTaken)
+{
+    // Takes the place of the logging step. The comma typed is one byte and would leave room for
+    // 国; the full-width one taken instead is two and fills the row.
+    window.row->onKeyPress = [](QString &ch) {
+        if (ch == QLatin1String(","))
+            ch = QStringLiteral("，");
+    };
+    window.rowBytes = 4;
+    commit(QStringLiteral("中,国"));
+    EXPECT_EQ(window.taken, (std::vector<std::string>{"中", "中，"}));
+    EXPECT_EQ(window.other->text(), QStringLiteral("国"));
+}
+
+TEST_F(RowEditEvents, PreeditGoesOnWithTheRestOfTheCommit)
+{
+    window.rowBytes = 2;
+    commit(QStringLiteral("中国"), QStringLiteral("gggg"));
+    // The letters of the next code are in neither text.
+    EXPECT_EQ(window.row->text(), QStringLiteral("中"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("国"));
+    commit(QStringLiteral("王"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("国王"));
+    EXPECT_EQ(window.other->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("国王"));
+}
+
 TEST_F(RowEditEvents, AKeyDownThatMovesTheFocusSpendsTheKey)
 {
     // Takes the place of the logging step. The focus moves between the key-down and its character,
